While files are dragged over our window, the answer to each position message is the same wherever the pointer is: yes for files, no for anything else. The XdndStatus we send leaves its rectangle empty, though, so the dragging program has to keep asking as the pointer moves, and we keep repeating ourselves. Please have the status name the area of our window, in root coordinates, as the place where the answer holds, for refusals as well as acceptances. If that area cannot be determined, the rectangle should stay empty. The accept flag, the action and the XdndFinished message must stay as they are.

The answer to a position message is built in dragMoved. It checks that the message comes from the current dragSource and that no list is being awaited, then takes the decision from target.dragOffersFiles alone. The pointer coordinates in the message are not used. Whatever we say for one point of the window is therefore true for all of its other points during the same drag.

The protocol has a way to say exactly that. XdndStatus carries a rectangle in slots 2 and 3, in root coordinates, and the source may stop sending positions while the pointer stays inside it. An empty rectangle means that the source should send another message when the pointer moves. We always send the empty one: dragMoved passes 0 for l2, and sendToDragSource has no parameter for slot 3, which stays zero from the cleared event. Each move can then cost one message from the source and one reply from us, and the reply never says anything new.

The right rectangle is our whole window. I could try to save work on our side instead, by remembering the last answer and staying silent when it has not changed, but that would be wrong. A source waits for a status after it sends a position, so silence could stall its drag feedback. Naming the area leaves every accepted question answered and lets the source decide not to ask, which is what the field is for.

The area has to come from the server at the time of the answer. XGetWindowAttributes gives the width, the height and the root window, but its x and y are relative to the parent, and under most window managers the parent is a frame and not the root. So I translate the point (0, 0) of our window to the root with XTranslateCoordinates and take only the size from the attributes. I do not want to cache the result in DropWindow, because that would need a new field in a shared header as well as code to keep it current when the window moves.

Each of the two slots holds a pair of 16-bit numbers, with x or the width in the high half and y or the height in the low half. A small packing helper keeps the shifts out of dragMoved. The numbers must be non-negative before they are packed, because a negative y converted to unsigned long would set bits all over the high half and destroy the x beside it.

Negative origins are ordinary: a window dragged partly past the left or top edge of the desktop has one. I therefore clip each axis to the range from 0 to 32767, the largest value that a signed 16-bit X coordinate can take. The clipping has to shorten the length by the part that is cut off. Moving the origin to 0 and keeping the old width would claim pixels to the right of the window. If nothing remains on either axis, the whole rectangle becomes empty, so that no half-filled pair goes out.

Take a window whose contents start at (100, 50) on the root and measure 1280 by 720, with a drag that offers files. At present the status carries 1 in slot 1, zero in slots 2 and 3, and the XdndActionCopy atom in slot 4. With the area filled in, slot 2 becomes 0x00640032 and slot 3 becomes 0x050002D0, while slots 1 and 4 keep their values. For a window at (-200, 30) that measures 800 by 600, the horizontal span from -200 to 600 is cut to 0 to 600. Slot 2 is then 0x0000001E and slot 3 is 0x02580258, where today both are zero.

A rectangle that becomes outdated during a drag does little harm. If the window moves or changes size, the pointer either remains inside the old area while over our window, where the answer is still right, or it leaves that area and the source asks again and gets a fresh one. If the pointer goes to another window, the source has to deal with that window in any case, because the rectangle only limits the positions it sends to us. The flag in slot 1 stays at 0 or 1, so bit 1, which would ask for positions even inside the rectangle, remains clear.

The lookups can fail, since both Xlib calls report failure through their return value. In that case I return an empty area, which packs to zero in both slots and gives exactly the status that we send today. The cost is two round trips to the X server for each answered position. I accept that, because a source that honours the rectangle will send far fewer positions, and a source that ignores it is still answered correctly.

The shared sender needs one more parameter, for slot 3. Its other use, in finishDrop, must then pass an extra zero so that XdndFinished keeps its accepted flag in slot 1, its action in slot 2 for version 5 and zeros in the last two slots. The comment above sendToDragSource says that slot 3 stays zero, which stops being true for the status, so it has to describe the rectangle. The summary at the top of the file should mention the area too.

Nothing changes for callers. The window's event loop passes each ClientMessage to handleClientMessage with the same three arguments, and the signatures of the public functions are untouched. The helpers belong in the unnamed namespace beside dragMoved, since no other code needs them. They require no new include, because std::min is already used here and std::max comes from the same algorithm header.

A test would need an X display and a second connection that acts as the source. It should send an enter and a position, then check the two packed slots against the window's known place and size, once with files offered and once without. A window partly off the left edge should pin down the clipping, and one wholly outside should give zeros. A last check should confirm that XdndFinished still has zeros in slots 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Takes part in XDND drag and drop and answers window manager protocol messages for our window.
  * handleClientMessage routes each message: an enter records the source, its version and whether it
- * offers text/uri-list, and positions are answered yes or no. A drop asks the source to write its
- * list into a property on our window. receiveDropList reads that property when the selection
- * notice arrives, adds the paths to the news and tells the source the outcome. giveUpLateDrop ends
+ * offers text/uri-list, and positions are answered yes or no, along with the area of our window
+ * that the answer holds for. A drop asks the source to write its list into a property on our
+ * window. receiveDropList reads that property when the selection notice arrives, adds the paths to
+ * the news and tells the source the outcome. giveUpLateDrop ends
  * a drop whose list never comes. The drag state lives in the DropWindow, and resetDrag clears it.
  */
 #include "platform/x11_drop.h"
@@ -24,9 +25,10 @@
 // the program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Slot 0 always names our window, and slot 3 stays zero from the cleared event. In XdndStatus l1
-// is the accept flag and l4 the action; in XdndFinished l1 is the accepted flag and l2 the action.
-void sendToDragSource(DropWindow& target, const char* type, long l1, long l2, long l4) {
+// Slot 0 always names our window. In XdndStatus l1 is the accept flag, l2 and l3 are the place and
+// size of the area the answer holds for, and l4 is the action; in XdndFinished l1 is the accepted
+// flag, l2 the action, and l3 and l4 are zero.
+void sendToDragSource(DropWindow& target, const char* type, long l1, long l2, long l3, long l4) {
     Display* display = static_cast<Display*>(target.display);
     XEvent event{};
     XClientMessageEvent& message = event.xclient;
@@ -38,6 +40,7 @@
     message.data.l[0] = long(target.window);
     message.data.l[1] = l1;
     message.data.l[2] = l2;
+    message.data.l[3] = l3;
     message.data.l[4] = l4;
     XSendEvent(display, target.dragSource, False, NoEventMask, &event);
     XFlush(display);
@@ -49,7 +52,8 @@
     if (target.dragSource) {
         long action = taken ? long(atom(display, "XdndActionCopy")) : 0;
         // Sources older than version 5 get no action in the finished message.
-        sendToDragSource(target, "XdndFinished", taken ? 1 : 0, target.dragVersion >= 5 ? action : 0, 0);
+        sendToDragSource(target, "XdndFinished", taken ? 1 : 0, target.dragVersion >= 5 ? action : 0,
+                         0, 0);
     }
     resetDrag(target);
 }
@@ -93,13 +97,62 @@
         std::find(types.begin(), types.end(), atom(display, "text/uri-list")) != types.end();
 }
 
-// Every position is answered: yes (as a copy) to files, no to anything else.
+// The largest root coordinate: the X protocol gives points as signed 16-bit numbers.
+constexpr int kMaxRootCoordinate = 32767;
+
+// A rectangle in root window coordinates, empty when all zero.
+struct RootArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Limits a span of pixels to the coordinates from 0 to kMaxRootCoordinate. The part cut off also
+// comes off the length: -200 and 800 become 0 and 600. A span wholly outside gets length 0.
+void clipSpan(int& start, int& length) {
+    int end = std::min(start + length, kMaxRootCoordinate);
+    start = std::max(start, 0);
+    length = std::max(end - start, 0);
+}
+
+// Two 16-bit numbers in one message slot, the first in the high half: 100 and 50 give 0x00640032.
+long packPair(int high, int low) {
+    return long(((unsigned long)high << 16) | (unsigned long)low);
+}
+
+// Where our window lies on the root window, or an empty area when that cannot be found out or no
+// part of the window is left after clipping.
+RootArea windowArea(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    RootArea area;
+    Window child = 0;
+    // The x and y of the attributes are relative to the parent, which may be the window manager's
+    // frame, so the root place is asked for separately.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child))
+        return {};
+    area.width = attributes.width;
+    area.height = attributes.height;
+    clipSpan(area.x, area.width);
+    clipSpan(area.y, area.height);
+    if (area.width == 0 || area.height == 0) return {};
+    return area;
+}
+
+// Every position is answered: yes (as a copy) to files, no to anything else. The answer is the
+// same all over our window, so it names the window's area, and the source need not send another
+// position until the pointer leaves it. An empty area makes the source ask at every move.
 void dragMoved(DropWindow& target, const XClientMessageEvent& message) {
     // Positions from another source, or from a drop whose list is still awaited, get no answer.
     if (Window(message.data.l[0]) != target.dragSource || target.awaitingList) return;
     Display* display = static_cast<Display*>(target.display);
     bool yes = target.dragOffersFiles;
-    sendToDragSource(target, "XdndStatus", yes ? 1 : 0, 0, yes ? long(atom(display, "XdndActionCopy")) : 0);
+    long action = yes ? long(atom(display, "XdndActionCopy")) : 0;
+    RootArea area = windowArea(display, target.window);
+    // Bit 1 of the flag stays clear: we do not want positions from inside the area.
+    sendToDragSource(target, "XdndStatus", yes ? 1 : 0, packPair(area.x, area.y),
+                     packPair(area.width, area.height), action);
 }
 
 void dropped(DropWindow& target, const XClientMessageEvent& message) {
